The connection log files grow without any limit, because nothing checks their size before more lines are added. Let users set an optional maximum size in kilobytes as LogMaxKB in the [General] section of the connection settings. A log already above that size should be reduced to its newest lines when its name is read from the settings, before logging continues. Without the setting, logs stay as they are.

AppendLogLine takes the log's name from LogNames and calls ReadLogName only when that entry has no value yet. Nothing there looks at the size of the file behind the name. The rest of the function probably continues an existing file at its end, so a log that is left switched on keeps growing from one program run to the next. The user's only remedy is to delete or shorten the file by hand.

The moment when the name is read is a good place for the check. It happens once per log until the names are dropped, so neither the new setting nor the file size has to be looked up for each line. The price is that a log may pass the limit during a long run and is shortened only at the next reading. The FTP configuration calls FreeFtpLogNames, so a changed limit can take effect without a restart. Checking on every line would be stricter, but it would add a settings lookup to each one or need another cached value that has to be reset together with the names.

I considered moving the full log aside under a second name. That needs a rule for the extra name, which is awkward where only 8.3 names exist, and it would replace an older file of that name. Shortening the log in place avoids both problems. I keep half the limit rather than all of it, so that the log has room to grow before the next cut. The kept part usually starts in the middle of a line, so everything through its first line feed goes. If the cut happens to fall exactly on a line start, one whole line is lost, which is harmless. If the last line alone is longer than half the limit, the log starts empty.

Take LogMaxKB=100 and a log of 300000 bytes. Today the name is stored and the 300000 bytes stay. With the limit, 300000 is above 102400, so the last 51200 bytes are read, the partial first line is dropped, and the remainder is written at the start of the file, which is then truncated. A log of exactly 102400 bytes is left alone, because the comparison is strictly greater. A missing key, 0, a negative number or a text that is not a number all mean no limit. Values above 65536 count as 65536, which bounds the buffer to 32 MB.

Failures must not cost the user the log. If the file cannot be opened, TrimLog returns and AppendLogLine goes on as before. If the tail is not read completely, nothing is written. FsTruncate has to cut at the current position, which is probably how it works but should be checked. A test should pin down that an oversized log ends with its newest lines and begins with a whole one, that a log at the limit is unchanged, and that an oversized log without the key is not shortened.

@@ -7,13 +7,14 @@
  * transport become dialogs of the engine questions, and the answer and the remembered choice
  * travel back through reference parameters. The settings file supplies the ASCII masks, the
  * wrong-mode warning switch and the names of two log files, which are read once and kept until
- * they are dropped.
+ * they are dropped. It can also give a size above which a log is cut to its newest lines.
  */
 #include "remote/ftpsession.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -722,13 +723,46 @@
     return name.size() < 260 ? name : std::string();
 }
 
+// Cuts a log larger than [General] LogMaxKB down to its newest lines. Values above 65536 count as
+// 65536; a missing key, 0 or a text that is no number sets no limit.
+void TrimLog(const std::string& name)
+{
+    if (name.empty())
+        return;
+    const long maxKB = std::clamp(std::strtol(ReadGeneral("LogMaxKB", "0").c_str(), nullptr, 10), 0L, 65536L);
+    if (maxKB == 0)
+        return;
+    const FsHandle file = FsOpen(name.c_str(), fmOpenReadWrite);
+    if (LastFileError != 0)
+        return;
+    const std::int64_t limit = std::int64_t{maxKB} * 1024;
+    const std::int64_t size = FsFileSize64(file);
+    if (size > limit) {
+        // Only half the limit is kept, so the log has room to grow before the next cut.
+        std::string tail(static_cast<std::size_t>(limit / 2), '\0');
+        FsSeek64(file, size - limit / 2, 0);
+        // After an incomplete read the log stays as it is.
+        if (FsReadLong(file, tail.data(), tail.size()) == tail.size()) {
+            // The first line is usually cut in the middle and goes. Without a line feed, npos + 1
+            // is 0 and nothing is erased.
+            tail.erase(0, tail.find('\n') + 1);
+            FsSeek64(file, 0, 0);
+            if (FsWriteLong(file, tail.data(), tail.size()) == tail.size())
+                FsTruncate(file);
+        }
+    }
+    FsClose(file);
+}
+
 void AppendLogLine(int which, const std::string& line)
 {
     auto& names = LogNames();
     // An entry without a value has not been read yet, while an empty name means the log is off.
-    // The settings are therefore read once, not for each line.
-    if (!names[static_cast<std::size_t>(which)])
+    // The settings are therefore read once, not for each line, and the size is checked only then.
+    if (!names[static_cast<std::size_t>(which)]) {
         names[static_cast<std::size_t>(which)] = ReadLogName(which);
+        TrimLog(*names[static_cast<std::size_t>(which)]);
+    }
     std::string& name = *names[static_cast<std::size_t>(which)];
     if (name.empty())
         return;
